When the list of pending edits is full, `performEdit` discards the new edit, even if the same parameter already has an edit waiting. A user who keeps dragging a control while nothing drains the list ends up with an old value delivered to the processor, while the plug-in's editor shows a newer one. In that situation the most recent value should be the last one delivered for that parameter. The list must stay within its present limit. Edits made while there is room should queue as they do today, and the change count and result code should stay the same.

`performEdit` rejects a non-finite value, clamps the rest to 0..1 and appends the edit to `pending_`, provided that the lock is good and `pending_.size() < kMaxPendingEdits`. If the list is full, the condition is false and the edit vanishes. The call still bumps `value_changes_` and returns `kResultOk`, so the plug-in gets no sign that its value went nowhere. The count tells the owner that something changed, but it does not carry the value.

The edit lost this way is the one that matters most. A control drag is a run of edits to one parameter, and the last of them is where the user leaves the control. With a full list the early values survive and the final one is dropped, so the drained list leaves the parameter at a stale position. The list probably fills when no block is being processed, because block processing is what calls `take_pending_edits`. An editor can stay open and in use during that time.

Raising `kMaxPendingEdits` only postpones the loss, and the constant sits in the header that other code includes. Dropping the oldest edit to make room is not safe either, because that edit may be the only one waiting for some other parameter. Merging every edit with an earlier one for the same parameter would keep the list short, but it would also thin out normal drags, where each intermediate value is queued today. I therefore leave the ordinary path alone and act only at the limit: the new edit overwrites the newest waiting edit for its own parameter.

It has to be the newest one, not the first match. If parameter 7 has 0.2 and later 0.4 in the list, overwriting the 0.2 would still leave 0.4 as the last value delivered. A search from the back finds the right entry. It also stays correct over time: once the list has been partly drained and has room again, later edits are appended behind the overwritten one, so the order of values for that parameter still holds.

Take a list that holds 4096 edits, which is `kMaxPendingEdits`, where the newest entry for parameter 7 has the value 0.4. Today `performEdit(7, 0.9)` fails the size check, so the entry stays at 0.4 and 0.4 is the last value delivered. With the new behaviour that entry becomes 0.9 and the size is still 4096. By contrast, `performEdit(9, 1.5)` on a list of 4095 edits appends parameter 9 with the value 1.0 both before and after, because there is still room for one more.

A full list with no entry for the parameter has nothing to overwrite, so that edit is still not kept and only the count records it. The same goes for a poisoned lock and a failed allocation. The comment in `performEdit` gives a full list as a reason for losing an edit without any qualification, so it has to be narrowed. Overwriting moves the new value to an earlier place relative to other parameters' edits, but each parameter still ends on the right value.

The search runs under the lock that the audio thread only try-locks. It visits at most 4096 small records, and only when the list is full, so the lock is held slightly longer in that state alone. If `take_pending_edits` meets the lock in that moment, it returns 0 and the edits stay queued for a later call. The overwrite allocates nothing, so it adds no new way to throw while the guard is held.

A test should fill the list with two entries for one parameter among distinct others, perform one more edit on that parameter, and check that the size is unchanged, the later entry has the new value and the earlier one is untouched. It should also perform an edit on a parameter with no entry and check that the contents stay as they were. In both cases `value_change_count()` should rise by one and the result should be `kResultOk`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vst3_host {
 
@@ -15,6 +16,25 @@
 constexpr std::uint32_t kPreparationMask =
     kIoChangeMask | vst3_abi::kMidiCCAssignmentChanged;
 
+// The newest edit still waiting for parameter `id`, or null when none waits.
+ParameterEdit* newest_edit_for(std::vector<ParameterEdit>& pending, std::uint32_t id) noexcept {
+    const auto found =
+        std::find_if(pending.rbegin(), pending.rend(),
+                     [id](const ParameterEdit& edit) { return edit.parameter_id == id; });
+    return found != pending.rend() ? &*found : nullptr;
+}
+
+// Appends `edit` while there is room. A full list takes it in place of the newest edit waiting
+// for the same parameter, so the last value delivered is the last one the editor set; older
+// edits and those of other parameters stay as they are. The caller holds the lock.
+void keep_edit(std::vector<ParameterEdit>& pending, const ParameterEdit& edit) {
+    if (pending.size() < kMaxPendingEdits) {
+        pending.push_back(edit);
+        return;
+    }
+    if (auto* waiting = newest_edit_for(pending, edit.parameter_id)) *waiting = edit;
+}
+
 }  // namespace
 
 HostComponentHandler::HostComponentHandler() { pending_.reserve(kInitialPendingEdits); }
@@ -26,11 +46,12 @@
 tresult HostComponentHandler::performEdit(std::uint32_t id, double value_normalized) noexcept {
     if (!std::isfinite(value_normalized)) return vst3_abi::kInvalidArgument;
     return guarded([&] {
-        // An edit that cannot be kept (poisoned lock, full list, no memory) is still a change
-        // the owner must notice, so the count rises whatever happens to the edit itself.
+        const ParameterEdit edit{std::clamp(value_normalized, 0.0, 1.0), id, 0};
+        // An edit that cannot be kept (poisoned lock, no memory, or a full list in which
+        // nothing waits for this parameter) is still a change the owner must notice, so the
+        // count rises whatever happens to the edit itself.
         try {
-            if (auto guard = mutex_.lock(); guard && pending_.size() < kMaxPendingEdits)
-                pending_.push_back({std::clamp(value_normalized, 0.0, 1.0), id, 0});
+            if (auto guard = mutex_.lock()) keep_edit(pending_, edit);
         } catch (...) {
         }
         bump(value_changes_);
